When the relay URL carries a query string, the LULD URL derived from it is wrong: the LULD path lands behind the query, or the query's own text gets rewritten. Relay URLs with a query should be supported, giving the LULD path followed by the same query, so that the band feed is handed a usable address. URLs without a query must give the results they give today.

luld_url_from_relay_url treats the whole relay URL as if it were a path. It tests the end of the string for "/api/ws/l2", then for "/l2", and otherwise strips trailing slashes and appends "/api/ws/luld". That works only while the path is the last part of the URL. Once a query follows, the suffix tests look at the end of the query, and the fallback appends a path to the query. Both the feed loop and the tunnel's feed run pass args.remote straight into this function and hand the result to spawn_luld_feed, so a remote with parameters yields a bad LULD address in either mode.

Two inputs show it. For "/api/ws/l2?x=1", neither suffix matches today, so the result is "/api/ws/l2?x=1/api/ws/luld": the path is still the L2 one and the value of x has grown. With the query set aside first, the result is "/api/ws/luld?x=1". For "/feed?next=/l2", the "/l2" test matches inside the query today and gives "/feed?next=/luld", which changes a parameter and leaves the path alone. The new result is "/feed/api/ws/luld?next=/l2".

I cut the URL at its first '?', apply the existing three rules to the part before it, and append the query afterwards with its '?' included. The first '?' is the right place, because any later one belongs to the query. Dropping the query would be simpler, but the parameters were given for the relay, and the LULD feed is already started with URLs that carry a query in its tests, so keeping them is the less surprising choice. Adding more suffix tests for each form with a query cannot work, since a query can hold any text. A small helper in the anonymous namespace does the cut, which keeps the derivation itself readable and needs no declaration elsewhere.

The branches can no longer return early, because each of them must be followed by the query. I therefore let every branch modify url in place and append the query once at the end. When there is no '?', the query part is empty and the same suffix rules run on the full string, so those results stay as they are. A URL that ends in a bare '?' keeps that '?'. Slashes at the end of a query survive, because the stripping loop now sees only the part before it. The helper returns views into relay_url, which stays valid for the whole call.

A test should pin one query case for each branch: "/api/ws/l2?x=1", "/l2?x=1" giving "/luld?x=1", and "/?x=1" giving "/api/ws/luld?x=1". It should also pin the query that itself ends in "/l2", since that is where a plain suffix test goes wrong. The existing table of URL cases still has to be checked for an entry with a query that expects the old result.

@@ -32,6 +32,19 @@
     return std::move(set.channels);
 }
 
+// A URL cut at its first '?': what stands before it, and the query with its '?' in front
+// (empty when the URL has none). Both are views into the URL given.
+struct UrlParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+UrlParts split_query(std::string_view url) {
+    const auto at = url.find('?');
+    if (at == std::string_view::npos) return {url, {}};
+    return {url.substr(0, at), url.substr(at)};
+}
+
 }  // namespace
 
 // Every argument but shutdown is ignored.
@@ -53,12 +66,22 @@
     return placeholder_relay("tarnwick::ws_client", std::move(shutdown));
 }
 
+// Only the part before the query is rewritten; the query follows the new path unchanged.
 std::string luld_url_from_relay_url(std::string_view relay_url) {
-    std::string url(relay_url);
-    if (url.ends_with("/api/ws/l2")) return url.substr(0, url.size() - 10) + "/api/ws/luld";
-    if (url.ends_with("/l2")) return url.substr(0, url.size() - 3) + "/luld";
-    while (url.ends_with('/')) url.pop_back();
-    return url + "/api/ws/luld";
+    const UrlParts parts = split_query(relay_url);
+    std::string url(parts.base);
+    if (url.ends_with("/api/ws/l2")) {
+        url.resize(url.size() - 10);
+        url += "/api/ws/luld";
+    } else if (url.ends_with("/l2")) {
+        url.resize(url.size() - 3);
+        url += "/luld";
+    } else {
+        while (url.ends_with('/')) url.pop_back();
+        url += "/api/ws/luld";
+    }
+    url += parts.query;
+    return url;
 }
 
 Receiver<LuldBand> spawn_luld_feed(std::string, std::string, std::shared_ptr<std::atomic<bool>>,
